The mesh tests for optimisation and for drawing by attribute build only meshes with 16-bit indices, although a mesh can also be created with 32-bit ones. A defect that appears only with the wider indices, such as a range check that looks at just the lower half of an index, would pass both tests unnoticed. Both tests should run for managed meshes of either index width, with results that can be told apart by width in the test output. For 32-bit meshes, the out-of-range index should be one that a 16-bit read would accept.

The optimisation test and the test that draws a subset by attribute both call MakeIndexedMesh without its last argument. That argument defaults to D3DXMESH_MANAGED, so the meshes they create hold 16-bit indices. The helper already understands D3DXMESH_32BIT and picks DWORD or WORD accordingly, so the support for wide meshes is there, but these two tests never ask for it.

This matters because sorting, compaction and drawing all have to read or rewrite the index buffer, and the element size depends on the mesh's options. The mesh interface documents the same results for both widths: a stable sort by attribute, unused vertices dropped, and exactly the faces of one attribute drawn. The expected values in these tests are face and vertex numbers, which do not depend on how an index is stored, so the same expectations should hold unchanged for a 32-bit mesh.

I could wrap each test body in a loop over the two option values. The draw test already loops over sorted and unsorted meshes, so that would add another nesting level, reindent two long bodies and make a failure harder to attribute. A value-parameterised fixture suits this better. MeshIndexWidthTest derives from MeshTest and takes the creation options as its parameter, so the bodies stay flat and pass GetParam() when they build the mesh.

The parameter is the whole options value rather than a bool, because MakeIndexedMesh takes exactly that. The two values are D3DXMESH_MANAGED, which is what the tests use today, and the same value combined with D3DXMESH_32BIT. The 16-bit run is therefore the present coverage and the 32-bit run comes on top of it. A small name generator labels the instances Indices16 and Indices32, since a bare instance number in a failure would say nothing about the width. It builds a std::string, so I include the string header directly.

The end of the optimisation test needs more than a different creation option. It locks the index buffer and stores 6 through a WORD pointer, and its comment justifies this by saying that the mesh has 16-bit indices. With a 32-bit mesh that store would touch only half of the first index. On a little-endian machine an index of 1 would still turn into 6, but only because its upper half is already zero. I do not want the test to depend on that.

The width choice therefore moves out of MakeIndexedMesh into a helper, WriteIndices, which reads the mesh's own options and writes DWORDs or WORDs to match. It starts at the first index and leaves the indices after the given ones alone, so the same function can fill a whole new mesh or overwrite just one entry. Asking the mesh for its width also means that a caller cannot pass a width that disagrees with the buffer. The helper asserts that the lock succeeds, so a refused lock is reported before anything is written through a null pointer.

For the invalid index, repeating 6 at both widths would be correct but weak. Vertices 0 to 5 remain after compaction, so 6 is out of range whether the check reads 16 or 32 bits of it. In the 32-bit run I use 0x10000 instead. Its lower 16 bits are 0, which is a valid vertex, so a check that truncates the index would accept the mesh, while a check that reads the full value sees 65536 and must return D3DXERR_INVALIDMESH. The 16-bit run keeps 6, because 0x10000 does not fit in a WORD and would be stored as 0.

To put values on the ordinary path, take the first face of the draw test, {0, 1, 2}. Today it is stored as three WORDs, six bytes in all, and that is the only layout the test exercises. In the 32-bit run the same face occupies three DWORDs, twelve bytes, and the test still expects vertices 0, 1 and 2 back. Code that walked this buffer in steps of two bytes would read 0, 0, 1 on a little-endian machine and would fail the comparison.

The draw test probably gains the most from its unsorted pass, where scattered faces are drawn from memory and not from the mesh's device buffers. There the index format has to be stated in the draw call itself, separately from any index buffer. I leave the checks on call arguments as they are and do not pin the format argument, because the vertex numbers read back already show whether the indices were understood.

No expectation is relaxed. The one visible side effect is that the two tests move from the MeshTest suite to a parameterised one, so their full names change and each is listed twice. Any test filter that spells out the old full names would have to be checked, though filters that match on part of the test name should still find them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace d3dx_mesh_test {
 
@@ -19,6 +20,23 @@
     D3DXVECTOR3 p;
     D3DXVECTOR3 n;
 };
+
+// Writes `indices` from the start of the mesh's index buffer; the indices after them keep their
+// values. The width follows the mesh's options: 32-bit meshes take DWORDs, the others WORDs, and
+// values are truncated to 16 bits for the latter.
+void WriteIndices(LPD3DXMESH mesh, const std::vector<DWORD>& indices)
+{
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    BYTE* ib = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &ib), D3D_OK);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (wide)
+            reinterpret_cast<DWORD*>(ib)[i] = indices[i];
+        else
+            reinterpret_cast<WORD*>(ib)[i] = static_cast<WORD>(indices[i]);
+    }
+    mesh->UnlockIndexBuffer();
+}
 
 // A mesh of `faces` (three indices each) over `vertexCount` vertices whose x
 // is their own index, so that draws can be read back as vertex numbers.
@@ -36,17 +54,7 @@
     for (DWORD i = 0; i < vertexCount; ++i)
         reinterpret_cast<PosNormal*>(v)[i] = {D3DXVECTOR3(float(i), float(i % 3), 0.0f), D3DXVECTOR3(0, 0, -1)};
     mesh->UnlockVertexBuffer();
-    BYTE* ib = nullptr;
-    mesh->LockIndexBuffer(0, &ib);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        // The index width has to follow the mesh's options: 32-bit meshes take DWORDs, the others
-        // WORDs, and values are truncated to 16 bits for the latter.
-        if (options & D3DXMESH_32BIT)
-            reinterpret_cast<DWORD*>(ib)[i] = faces[i];
-        else
-            reinterpret_cast<WORD*>(ib)[i] = static_cast<WORD>(faces[i]);
-    }
-    mesh->UnlockIndexBuffer();
+    WriteIndices(mesh, faces);
     DWORD* a = nullptr;
     mesh->LockAttributeBuffer(0, &a);
     std::copy(attributes.begin(), attributes.end(), a);
@@ -69,6 +77,16 @@
 }
 
 class MeshTest : public RecordingDeviceFixture {};
+
+// Tests whose results must not depend on the index width; the parameter is the options their
+// meshes are created with.
+class MeshIndexWidthTest : public MeshTest, public testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MeshIndexWidthTest,
+                         testing::Values(DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT)),
+                         [](const testing::TestParamInfo<DWORD>& options) {
+                             return std::string((options.param & D3DXMESH_32BIT) ? "Indices32" : "Indices16");
+                         });
 
 TEST_F(MeshTest, CreationRefusesWhatCannotBeAMesh)
 {
@@ -223,11 +241,11 @@
     source->Release();
 }
 
-TEST_F(MeshTest, OptimiseSortsFacesStablyAndDropsUnusedVertices)
+TEST_P(MeshIndexWidthTest, OptimiseSortsFacesStablyAndDropsUnusedVertices)
 {
     // Vertex 4 is used by no face; faces carry attributes 2, 0, 2, 1, 0.
     const std::vector<DWORD> faces = {0, 1, 2, 1, 2, 3, 2, 3, 5, 3, 5, 6, 5, 6, 0};
-    LPD3DXMESH mesh = MakeIndexedMesh(device, 7, faces, {2, 0, 2, 1, 0});
+    LPD3DXMESH mesh = MakeIndexedMesh(device, 7, faces, {2, 0, 2, 1, 0}, GetParam());
     std::vector<DWORD> adjacencyIn(15);
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacencyIn.data()), D3D_OK);
     std::vector<DWORD> adjacencyOut(15, 0xDEADBEEF);
@@ -292,23 +310,21 @@
     mesh->LockAttributeBuffer(0, &a);
     mesh->UnlockAttributeBuffer();
     EXPECT_TRUE(AttributeTable(mesh).empty());
-    BYTE* ib = nullptr;
-    mesh->LockIndexBuffer(0, &ib);
-    // After compaction only vertices 0 to 5 remain, so index 6 makes the mesh invalid; the mesh
-    // has 16-bit indices, hence WORD.
-    reinterpret_cast<WORD*>(ib)[0] = 6;
-    mesh->UnlockIndexBuffer();
+    // After compaction only vertices 0 to 5 remain, so index 6 makes the mesh invalid. The 32-bit
+    // mesh gets an index whose low 16 bits are the valid vertex 0, so that only a check of the
+    // whole index refuses it.
+    WriteIndices(mesh, {(GetParam() & D3DXMESH_32BIT) ? 0x10000u : 6u});
     EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3DXERR_INVALIDMESH);
     mesh->Release();
 }
 
-TEST_F(MeshTest, DrawSubsetDrawsExactlyTheFacesOfItsAttribute)
+TEST_P(MeshIndexWidthTest, DrawSubsetDrawsExactlyTheFacesOfItsAttribute)
 {
     // Attributes 1 and 3 are scattered until sorted, 0 is one face, 5 is absent.
     const std::vector<DWORD> faces = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 5, 6, 7};
     const std::vector<DWORD> attributes = {1, 3, 1, 3, 0, 1};
     for (const bool sorted : {false, true}) {
-        LPD3DXMESH mesh = MakeIndexedMesh(device, 8, faces, attributes);
+        LPD3DXMESH mesh = MakeIndexedMesh(device, 8, faces, attributes, GetParam());
         std::vector<DWORD> remap(6);
         if (sorted) {
             ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, remap.data(), nullptr), D3D_OK);
